The recorded-export tests only cover a memory that holds a single message. Cover a second recording made below the first in high quality as well: each of the two exports should hold its own recording and end where that recording ends, so that mixed-up entries or lengths are caught.

The fixture cannot produce the situation I want to check. Record calls FormatForPlay before every recording, so a second call wipes the first message. Export passes a literal 1 to ExportMessage, so it can only ever read the first directory entry. An export that ignored its entry index, or that took the length of a neighbouring message, would go unnoticed by anything built on these two helpers.

I separate the formatting from the recording. Record still formats and then hands over to RecordNext, which does the rest of the present work: it reads the system area, calls RecordMessage and runs Detect. Export gets an entry parameter that defaults to 1, so existing calls mean what they mean today. I could add a format switch to Record instead, but a bare boolean at the call site says little, and a separate name reads like what the player does. Because RecordNext ends with Detect, the second recording goes into a memory that the program has already loaded once, which is the normal order when a user records between two sessions. RecordMessage is documented to record below the previous message and to fill the free slot, so the second recording should become entry 2.

I choose 3 and 5 seconds because the results differ in length. At 9000 Hz they are 27000 and 45000 samples, and padding to units of 4096 gives 28672 samples (7 units) and 45056 samples (11 units). Today, Record with the 3 s tone followed by Record with the 5 s tone leaves one message, and Export returns the 5 s sound. With Record followed by RecordNext, Export(1) should give 28672 samples and Export(2) 45056. Both unit counts are odd, so with two units to a cluster each message ends in a half-filled cluster, and the erased tail matters for both.

The test compares the whole sample data behind the header with the padded recording, not just the size, and it does so after both recordings are in place. That also pins down that the second recording leaves the first one's sound intact. I keep it to high quality, since the point here is telling two entries apart and not the decoding of a sound mode.

@@ -25,6 +25,11 @@
 protected:
     void Record(std::uint8_t quality, const Bytes& samples) {
         FormatForPlay(device, quality);
+        RecordNext(samples);
+    }
+
+    // Records below the messages the memory already holds, without formatting it.
+    void RecordNext(const Bytes& samples) {
         std::string problem;
         const auto volume = emulator::ReadSystemArea(flash, &problem);
         ASSERT_TRUE(volume) << problem;
@@ -32,9 +37,9 @@
         ASSERT_NE(device.Detect() & kInternalRecordsValid, 0);
     }
 
-    Bytes Export() {
+    Bytes Export(int entry = 1) {
         Bytes wav;
-        const int result = ExportMessage(device.LoadedVolume(), 1, [&](std::span<const std::uint8_t> bytes) {
+        const int result = ExportMessage(device.LoadedVolume(), entry, [&](std::span<const std::uint8_t> bytes) {
             wav.insert(wav.end(), bytes.begin(), bytes.end());
             return true;
         });
@@ -86,5 +91,18 @@
     }
 }
 
+TEST_F(RecordedExport, EndsEachOfTwoMessagesWhereItsOwnRecordingEnds) {
+    const Bytes recorded[] = {emulator::TestTone(3), emulator::TestTone(5)};
+    Record(0, recorded[0]);
+    RecordNext(recorded[1]);
+    for (const int entry : {1, 2}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const Bytes wav = Export(entry);
+        ASSERT_GE(wav.size(), kWavHeaderBytes);
+        const Bytes data(wav.begin() + kWavHeaderBytes, wav.end());
+        EXPECT_TRUE(data == InWholeUnits(recorded[entry - 1], 4096)) << data.size() << " samples exported";
+    }
+}
+
 }  // namespace
 }  // namespace zunova::testing
